When is_private_tree returns false, the caller learns only that the tree is refused. A missing folder, a wrong owner, a stray write bit and an oversized tree all look alike, so no useful message can be given to the user. On a false result, errno should hold the reason: EINVAL for an unacceptable path, EPERM for owner or mode, ENOTDIR for a non-folder where a folder is required, ENOTSUP for an entry that is neither folder nor regular file, E2BIG for a tree past the limits, otherwise the failing system call's error. Which trees are accepted must not change.

Today is_private_tree folds many different findings into one false. The path may be relative, a folder above may have the wrong owner, an entry may be a socket, or a call such as fstatat may fail. The program uses the function as a plain condition, negated, with a folder and the st_uid of a binary, so the boolean is all that arrives there. For a user whose folder is refused, the remedies differ completely: fix the path, run chmod, or remove an odd file. The walk knows which one applies at the moment it stops, and then drops that knowledge.

One might hope that errno already helps, but it does not. Many refusals involve no failing call at all, so errno keeps whatever it held before. Where a call does fail, its error can be overwritten. The last component is the clearest case: the result of open_folder goes straight into private_folder without a check, so a missing folder reaches fstat as descriptor -1. That fstat fails with EBADF, which replaces the ENOENT that would have been useful.

I want errno to be the channel for the reason. The signature stays bool with the same two arguments, so the existing call compiles and behaves as before, and a caller that wants a message can read errno right after a false. An extra out parameter or a richer return type would need a change to the declaration that other files include, which is too much for this need. Standard error numbers also fit well, because part of the reasons are system errors already and can pass through as they are.

Setting errno at the point of refusal would be fragile. After a return value is computed, the destructors still run: the listing is closed through closedir, and each Fd closes its descriptor. Any of these may touch errno. I therefore record the reason in Walk, which already travels by reference through the recursion, and copy it to errno once everything else is destroyed. That means the path loop moves into a helper, private_path, and is_private_tree becomes a thin wrapper that owns the Walk and outlives every descriptor the helper opens.

An alternative is to make the inner functions return an int, with 0 for a private tree and an error number otherwise. I prefer to keep them boolean. With integers, a refusal that happened to carry 0 would turn into acceptance, whereas with a separate field the answer and its explanation are independent. A small member, refuse, stores the number and returns false, so each refusal remains one short statement. Since safe_above needs it as well, Walk has to be defined before that function, and safe_above takes the Walk instead of the bare owner.

The combined conditions have to be split wherever they mix reasons. In private_folder, a failing fstat gives its own error, a non-folder gives ENOTDIR, and a failed safe_inside gives EPERM. Among the entries, something that is neither a folder nor a regular file gives ENOTSUP, which covers symbolic links because fstatat is called with AT_SYMLINK_NOFOLLOW. A regular file that fails safe_inside gives EPERM. Running out of entries_left and meeting a folder at kMaxDepth both give E2BIG, since both mean that the tree exceeds what the walk accepts.

The readdir case needs care. The loop sets errno to 0 before each call, and a null entry with errno still 0 is the normal end of the listing, which must remain true. A null entry with any other value is a listing cut short, and that value becomes the reason. For opens, I check the descriptor immediately after open_folder returns. For an intermediate component I hold the result in a local Fd first, because assigning directly to at closes the previous descriptor before errno could be read.

Take a folder whose only flaw is a regular file with mode 0664 and the right owner. Under the present lines the answer is false, and errno is most likely 0, left over from the reset before readdir. Under the new lines the answer is still false, and errno is EPERM. Take a path whose last component does not exist, below folders that pass safe_above. The answer is false both before and after, but errno changes from the misleading EBADF to ENOENT.

One ordering detail is worth knowing. The present loop notices a failed intermediate open only on the next round, in the same condition that rejects a "." or ".." component. With the immediate check, a missing folder followed by ".." reports ENOENT, while an existing, acceptable folder followed by ".." reports EINVAL. The boolean is false in both orders, so the set of accepted trees is untouched. On a true result the wrapper does not assign errno, and callers should not read it then.

Tests should pin the answer and the number together: a relative path and one containing ".." for EINVAL, a missing last component for ENOENT, a group-writable file for EPERM, and a symbolic link inside the tree for ENOTSUP. A nest of folders deeper than kMaxDepth should give E2BIG. Such tests need a base folder whose ancestors pass safe_above, otherwise EPERM comes first. An accepted tree should also be checked, to show that the end of a listing still counts as success.

@@ -21,12 +21,26 @@
 
 bool others_may_write(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
+struct Walk {
+  uid_t owner;
+  int entries_left = kMaxEntries;
+  int refusal = 0;  // why the walk ended in false, as an errno value
+
+  bool refuse(int why) {
+    refusal = why;
+    return false;
+  }
+};
+
 // Someone who may write to a folder above could put another tree in the place of ours after
 // the walk; in a sticky folder only the entry's owner (or the folder's) can move it.
-bool safe_above(int folder, uid_t owner) {
+bool safe_above(int folder, Walk& walk) {
   struct stat st {};
-  return ::fstat(folder, &st) == 0 && S_ISDIR(st.st_mode) && owned_by(st, owner) &&
-         (!others_may_write(st) || (st.st_mode & S_ISVTX) != 0);
+  if (::fstat(folder, &st) != 0) return walk.refuse(errno);
+  if (!S_ISDIR(st.st_mode)) return walk.refuse(ENOTDIR);
+  if (owned_by(st, walk.owner) && (!others_may_write(st) || (st.st_mode & S_ISVTX) != 0))
+    return true;
+  return walk.refuse(EPERM);
 }
 
 bool safe_inside(const struct stat& st, uid_t owner) {
@@ -37,57 +51,72 @@
   return Fd(::openat(at, name, how | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-struct Walk {
-  uid_t owner;
-  int entries_left = kMaxEntries;
-};
-
 bool private_folder(Fd folder, int depth, Walk& walk) {
   struct stat st {};
-  if (::fstat(folder.get(), &st) != 0 || !S_ISDIR(st.st_mode) || !safe_inside(st, walk.owner))
-    return false;
+  if (::fstat(folder.get(), &st) != 0) return walk.refuse(errno);
+  if (!S_ISDIR(st.st_mode)) return walk.refuse(ENOTDIR);
+  if (!safe_inside(st, walk.owner)) return walk.refuse(EPERM);
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(folder.get()), ::closedir);
-  if (!listing) return false;
+  if (!listing) return walk.refuse(errno);
   folder.release();
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(listing.get());
-    if (entry == nullptr) return errno == 0;  // a listing cut short proves nothing
+    if (entry == nullptr)  // a listing cut short proves nothing
+      return errno == 0 || walk.refuse(errno);
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (--walk.entries_left < 0) return false;
+    if (--walk.entries_left < 0) return walk.refuse(E2BIG);
     struct stat inner {};
     if (::fstatat(::dirfd(listing.get()), entry->d_name, &inner, AT_SYMLINK_NOFOLLOW) != 0)
-      return false;
+      return walk.refuse(errno);
     if (S_ISDIR(inner.st_mode)) {
-      if (depth == kMaxDepth) return false;
+      if (depth == kMaxDepth) return walk.refuse(E2BIG);
       Fd sub = open_folder(::dirfd(listing.get()), entry->d_name, O_RDONLY);
-      if (!sub || !private_folder(std::move(sub), depth + 1, walk)) return false;
-    } else if (!S_ISREG(inner.st_mode) || !safe_inside(inner, walk.owner)) {
-      return false;
+      if (!sub) return walk.refuse(errno);
+      if (!private_folder(std::move(sub), depth + 1, walk)) return false;
+    } else if (!S_ISREG(inner.st_mode)) {
+      return walk.refuse(ENOTSUP);
+    } else if (!safe_inside(inner, walk.owner)) {
+      return walk.refuse(EPERM);
     }
   }
 }
 
-}  // namespace
-
-bool is_private_tree(const std::string& path, uid_t owner) {
-  if (!path.starts_with('/')) return false;
+bool private_path(const std::string& path, Walk& walk) {
+  if (!path.starts_with('/')) return walk.refuse(EINVAL);
   Fd at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!at) return walk.refuse(errno);
   std::string_view rest = std::string_view(path).substr(1);
   for (;;) {
     while (rest.starts_with('/')) rest.remove_prefix(1);
     const std::size_t end = rest.find('/');
     const std::string name(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    if (name.empty() || name == "." || name == ".." || !at || !safe_above(at.get(), owner))
-      return false;
+    if (name.empty() || name == "." || name == "..") return walk.refuse(EINVAL);
+    if (!safe_above(at.get(), walk)) return false;
     if (rest.find_first_not_of('/') == std::string_view::npos) {
-      Walk walk{.owner = owner};
-      return private_folder(open_folder(at.get(), name.c_str(), O_RDONLY), 0, walk);
+      Fd folder = open_folder(at.get(), name.c_str(), O_RDONLY);
+      if (!folder) return walk.refuse(errno);
+      return private_folder(std::move(folder), 0, walk);
     }
-    at = open_folder(at.get(), name.c_str(), O_PATH);
+    Fd next = open_folder(at.get(), name.c_str(), O_PATH);
+    if (!next) return walk.refuse(errno);
+    at = std::move(next);
   }
 }
 
+}  // namespace
+
+// When the answer is false, errno says why: EINVAL for a path that is not absolute, names no
+// folder below / or has a "." or ".." in it; EPERM for an owner or a write bit; ENOTDIR for
+// what should be a folder and is not; ENOTSUP for an entry that is neither a folder nor a
+// regular file; E2BIG for a tree too deep or too large; else the error of the call that failed.
+bool is_private_tree(const std::string& path, uid_t owner) {
+  Walk walk{.owner = owner};
+  if (private_path(path, walk)) return true;
+  errno = walk.refusal;  // set last: closing what the walk opened may change errno
+  return false;
+}
+
 }  // namespace ravlo::platform
